The start-screen fuzz target exercises the loading of the two record files only thinly. An employee file can hold at most 255 bytes, so no input ever loads two employees, and "depart.dat" is never a directory although "employee.dat" can be. After a load the target checks the messages and the number of employees, but not what either list contains. Let inputs describe longer record files and a directory in place of "depart.dat", and have the target fail when a list differs from the whole records of its file, in content, order or back links.

This target builds a small store from the input, runs the start screen on it and checks what the screen printed and loaded. The checks on the loads are shallow. They compare each loader's message with whether its file is there, and compare `employeeCount` with the file size divided by `kEmployeeRecordSize`. Nothing looks at the department list at all, and nothing looks inside an employee record. A loader that mixed up two records or lost a department would pass.

The input format adds a second limit. Each file's length is a single byte used as a byte count, so a file has at most 255 bytes. An employee record takes 190 bytes, so the employee list holds either no record or one. With one record there is no order to get wrong and no neighbour to link to. Checking the contents without lifting this limit would therefore say little about employees.

The third gap is an asymmetry in `writeStore`. A flag can put a directory in the place of "employee.dat", but "depart.dat" is either absent or a regular file. The contract of the record files says that a directory of either name is never read and makes the load false. The department loader deserves the same input as the employee loader.

I want all three in one step because they serve one property: after the start screen, each list is exactly what its file says. The flags byte still has three unused bits. I take 32 for the department directory and 64 for longer files. The directory flag wins over the exists flag, as it already does for employees, so `departmentsLoaded` has to combine both bits.

For longer files, I considered two-byte lengths for every input. That would shift the meaning of every saved corpus entry. A flag that changes the unit of the length bytes leaves inputs without the new bits exactly as they were. Entries that happen to have bit 32 or 64 set do describe a different store afterwards, but they stay valid inputs and the checks must still hold for them.

The unit is ten bytes. Both record sizes, 190 and 60, are multiples of ten, so files of whole records stay reachable, and so do files that end in a partial record. Counting in whole records would have lost those partial endings. Two `static_assert` lines keep the unit honest should a record size ever change. The plain one-byte unit remains for lengths that are not multiples of ten.

Take an input whose flags byte is 1 and whose employee length byte is 255, followed by enough data. Under the present lines `employeeSize` is 255, which gives one record and a trailing piece of 65 bytes. Under the new lines the result is the same, and that one record is now compared as well. With flags 65 the present lines ignore bit 64 and still give one record, while the new lines take 2550 bytes: 13 records and a trailing piece of 80 bytes. If the input is shorter than that, the file simply gets what is left.

Now take flags 34, that is 2 and 32 together. Today bit 32 means nothing, so "depart.dat" is written as a regular file and the target expects the message that the department records have been loaded. With the new flag a directory is made instead, `departmentsLoaded` is false, the target expects "Unable to load Department Records." and the department list must be empty.

To compare contents I cannot hold the raw file bytes against the list, because the link fields in a file are ignored on decoding and written as zero on encoding. A fuzzer fills those bytes with anything. So `recordsInFile` decodes each whole record of the file and encodes it again, and `recordsInList` encodes each record of the list. Both sides then have zero link bytes, and every other field is compared through the same pair of functions.

Comparing encoded bytes also avoids comparing floats. Arbitrary input produces NaN values, and a NaN is unequal to itself, so a field-by-field comparison would fail on a correct load. The cost is that this check does not test `decodeEmployee` or `decodeDepartment` themselves: a fault in either would appear on both sides. That is acceptable here, since this target is about the loading and not about the byte layout.

The list side walks the `next` pointers from the first record and requires every `prev` to be the record just passed, with null for the first. The links are rebuilt from file order on loading, so both directions should agree. For employees, `employeeAt(0)` gives the first record, or null for an empty list, without moving the cursor. Departments have no such function, so I rewind them, and only when `currentDepartment` is not null, so that an empty list needs no assumption about rewinding.

The order of the comparison is the order of the file. The employee list is normally sorted by department and name, but the loader appends in file order and does not sort, so sorting the expected records would be wrong. Random bytes will nearly always give an unsorted file, which makes this a useful case: a loader that began to sort or drop records would be caught as soon as two employees are loaded.

A trailing piece shorter than a record is left out by the loop condition in `recordsInFile`, which matches the contract that such a piece is ignored. When a file is not loaded, the expected side is built from an empty string and is an empty vector, so the same comparison also shows that a failed load leaves its list empty. The existing count check stays ahead of the new ones, because its message is more specific when just the number is wrong.

The cases worth having as corpus seeds are two or more whole employee records with bit 64 set, the same with a partial record at the end, several departments, and a directory at "depart.dat" both with and without bit 2. I also want the comment at the top to describe the two new bits and the stronger property, since it is the only description of the input format that someone writing a seed by hand has. The extra work per input is small: at most 13 employees and 42 departments are encoded twice and decoded once more.

@@ -2,11 +2,15 @@
 // the record files the start screen loads. Input: a flags byte, the lengths
 // of "employee.dat" and "depart.dat" (one byte each), their bytes, then the
 // log. Flags: 1 employee.dat exists, 2 depart.dat exists, 4 no log, 8 the
-// log is a directory, 16 employee.dat is a directory.
+// log is a directory, 16 employee.dat is a directory, 32 depart.dat is a
+// directory, 64 both lengths count tens of bytes, so that the files can
+// hold many records (one employee at most without it).
 //
 // The listing ends (a key for each page suffices), shows every log line in
 // order (up to a zero byte, cut at 79 characters), and the log is gone
-// afterwards; each loader's message tells whether its file was loaded.
+// afterwards; each loader's message tells whether its file was loaded, and
+// each list holds the whole records of its file in file order, linked both
+// ways, or nothing when the file was not loaded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include "shell/start_screen.h"
 #include "store/lists.h"
 #include "store/record_files.h"
+#include "store/records.h"
 
 namespace {
 
@@ -31,7 +36,15 @@
   kNoLog = 4,
   kLogDirectory = 8,
   kEmployeeDirectory = 16,
+  kDepartmentDirectory = 32,
+  kLongFiles = 64,
 };
+
+// What a length byte counts with kLongFiles. It divides both record sizes,
+// so files of whole records can be described as well as cut ones.
+constexpr std::size_t kLongFileUnit = 10;
+static_assert(kEmployeeRecordSize % kLongFileUnit == 0);
+static_assert(kDepartmentRecordSize % kLongFileUnit == 0);
 
 struct Store {
   uint8_t flags = 0;
@@ -51,8 +64,9 @@
   };
   auto byte = [&]() { return next < size ? data[next++] : uint8_t{0}; };
   store.flags = byte();
-  const std::size_t employeeSize = byte();
-  const std::size_t departmentSize = byte();
+  const std::size_t unit = (store.flags & kLongFiles) ? kLongFileUnit : 1;
+  const std::size_t employeeSize = byte() * unit;
+  const std::size_t departmentSize = byte() * unit;
   store.employees = take(employeeSize);
   store.departments = take(departmentSize);
   store.log = take(size);
@@ -70,7 +84,10 @@
     makeScratchDirectory(kEmployeeFile);
   else if (store.flags & kEmployees)
     writeScratchFile(kEmployeeFile, store.employees);
-  if (store.flags & kDepartments) writeScratchFile(kDepartmentFile, store.departments);
+  if (store.flags & kDepartmentDirectory)
+    makeScratchDirectory(kDepartmentFile);
+  else if (store.flags & kDepartments)
+    writeScratchFile(kDepartmentFile, store.departments);
 }
 
 // The log's lines as the listing prints them.
@@ -94,6 +111,46 @@
     FUZZ_CHECK(at != std::string::npos, "a log line is missing from the listing");
     at += line.size();
   }
+}
+
+// A record's file bytes, with zeros for its links.
+std::string encoded(const EmployeeRecord& record) {
+  uint8_t bytes[kEmployeeRecordSize] = {};
+  encodeEmployee(record, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+std::string encoded(const DepartmentRecord& record) {
+  uint8_t bytes[kDepartmentRecordSize] = {};
+  encodeDepartment(record, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The whole records of a file, decoded and encoded again so that the link
+// bytes, which a loader ignores, are zeros. A trailing piece is left out.
+template <typename Record>
+std::vector<std::string> recordsInFile(const std::string& file, std::size_t recordSize,
+                                       void (*decode)(const uint8_t*, Record*)) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at + recordSize <= file.size(); at += recordSize) {
+    Record record;
+    decode(reinterpret_cast<const uint8_t*>(file.data()) + at, &record);
+    records.push_back(encoded(record));
+  }
+  return records;
+}
+
+// The records of a list from its first one (null for an empty list) on.
+template <typename Record>
+std::vector<std::string> recordsInList(const Record* first) {
+  std::vector<std::string> records;
+  const Record* previous = nullptr;
+  for (const Record* record = first; record != nullptr; record = record->next) {
+    FUZZ_CHECK(record->prev == previous, "a loaded record does not link back to the one before");
+    records.push_back(encoded(*record));
+    previous = record;
+  }
+  return records;
 }
 
 bool showed(const std::string& output, const char* message) {
@@ -128,12 +185,23 @@
   FUZZ_CHECK(showed(output, employeesLoaded ? "Employee Records have been loaded."
                                             : "Unable to load Employee Records."),
              "the employee message does not match the file");
-  FUZZ_CHECK(showed(output, store.flags & kDepartments ? "Department Records have been loaded."
-                                                       : "Unable to load Department Records."),
+  const bool departmentsLoaded =
+      (store.flags & kDepartments) && !(store.flags & kDepartmentDirectory);
+  FUZZ_CHECK(showed(output, departmentsLoaded ? "Department Records have been loaded."
+                                              : "Unable to load Department Records."),
              "the department message does not match the file");
   FUZZ_CHECK(static_cast<std::size_t>(employeeCount) ==
                  (employeesLoaded ? store.employees.size() / kEmployeeRecordSize : 0),
              "the start screen loaded another number of employees");
+  FUZZ_CHECK(recordsInList(employeeAt(0)) ==
+                 recordsInFile(employeesLoaded ? store.employees : std::string(),
+                               kEmployeeRecordSize, decodeEmployee),
+             "the employee list does not hold the records of its file");
+  if (currentDepartment != nullptr) rewindDepartments();
+  FUZZ_CHECK(recordsInList(currentDepartment) ==
+                 recordsInFile(departmentsLoaded ? store.departments : std::string(),
+                               kDepartmentRecordSize, decodeDepartment),
+             "the department list does not hold the records of its file");
   resetRecordStore();
   return 0;
 }
